The TeX engine has `\char` to turn a number into a character and `\meaning` to put text into the input, but a formula cannot turn a number or a token into text. `\number`, `\romannumeral` and `\string` should work as in TeX. `\number` gives the decimal form of a number, with optional signs, up to 2147483647 in magnitude. `\romannumeral` gives lowercase numerals up to 99999 and no text for zero or negative values; larger values are invalid numbers. `\string` gives the next token's name or character. `\char` must keep its present range.

The table in `DefineTexPrimitives` holds ten names: `par`, `def`, `gdef`, `global`, `long`, `end`, `char`, `meaning`, `show` and `MATHML`. Two of them come close to what is missing. `\char` reads a number and typesets the character with that code, and `\meaning` puts a text in front of the input. Neither gives a number as digits or a token as its plain name, so a formula that uses `\number`, `\romannumeral` or `\string` without defining it first probably stops as an undefined command.

Most of the parts exist already. `ScanTexNumber` reads the octal, hexadecimal, decimal and backquote forms. `PushFrontTexScratch` puts the scratch list in front of the waiting tokens in its own order and empties it. `FormatDecimalInt` comes with the text helpers, whose header includes the number writers on purpose. What is missing is three actions that connect these parts, and a number reader that is not tied to character codes.

That tie is the first thing to loosen. `ScanTexNumber` compares the running value with `kMaxCodePoint` after each digit and returns `kTexInvalidNumber` when it is larger, because no character has such a code. The check is right for `\char` and wrong for `\number`: 2000000 is an ordinary integer, yet it is above 1114111 and would be refused. I therefore give the function a `limit` parameter. `RunChar` passes `kMaxCodePoint`, and the new commands pass `INT32_MAX`.

Overflow is not a concern with the larger limit. The check runs after every digit, so before each step the value is at most 2147483647, and multiplying that by 16 and adding a digit stays far inside the 64-bit `n`. The later cast to `int32_t` is safe for the same reason. The backquote form probably keeps its own check against the last code point. That suits both limits, since neither is smaller, and the comment on the function states this condition.

TeX allows signs and blanks before a number, and `\number` is where they matter. I put them in a separate function, `ScanSignedTexNumber`, rather than in `ScanTexNumber`, because `\char` takes an unsigned code and its grammar should not widen by accident. The new function skips blanks, flips `negative` at each `-`, ignores `+`, and pushes the first other token back for `ScanTexNumber` to read. Two minus signs therefore cancel. If the input ends before a number starts, the result is `kTexInvalidNumber`.

For the decimal text I use `FormatDecimalInt` with a default `NumberFormat` instead of writing a digit loop, since that header describes itself as the only place that turns numbers into text a user sees. The longest result is "-2147483647", which is 11 characters, so a zero-filled buffer of 24 bytes holds it and still ends in a NUL. The writer itself never adds that NUL, which is why the capacity passed is one less than the buffer size.

Roman numerals come from a table of thirteen values in falling order, with the subtractive pairs such as `cm` and `iv` as entries of their own. The loop appends an entry's letters as long as its value still fits in the remainder. This is shorter than handling each decimal position separately, and it needs no special cases for 4 and 9. TeX writes nothing for zero and negative numbers, so `RunNumber` returns before it touches the scratch list in that case.

The length of a roman numeral grows with the number, because every thousand takes one `m`. With the full integer range, a single command could ask for more than two million tokens from the converter's one memory block. I prefer a clear refusal, so a value above 99999 gives `kTexInvalidNumber`. The largest accepted value still takes 99 letters `m` plus the numeral for 999, which is more than any formula reasonably needs. This limit is stricter than TeX's, so it belongs in the comment beside the constant.

`\string` reads one token without expanding it and hands it to `AppendName`. The backslash is asked for only when the token's category is `kTexControlSequence`. An active character such as `~` therefore gives the character alone, as in TeX, and an ordinary letter gives itself. If the input ends where the token should be, the code is `kTexMacroMismatch`, because the command lacks its argument and no number is involved.

I considered `\string` as a variant of `\meaning` with another flag, since both take one token and push text back. However, that function also serves `\show`, which writes to the error callback, and a third mode would make its flow harder to follow. A short separate function is clearer. `\number` and `\romannumeral`, on the other hand, share everything except the conversion itself, so one function with a `roman` flag serves both.

Some inputs show the difference. With the new lines, `\number"FF` pushes "255", `` \number`A `` pushes "65", and `\number --7` pushes "7". `\romannumeral 2024` subtracts 1000 twice, then 10 twice, then 4, and pushes "mmxxiv". `\string\alpha` pushes a backslash followed by "alpha", with no blank after it. With the present lines none of these names is in the table, so no primitive action runs for any of them.

For `\char` the outcome has to stay the same. `\char65` reads 65, which is below 1114111, and typesets A with both the old and the new comparison. `\char2000000` reaches 200000 after six digits and passes, then becomes 2000000 with the seventh and fails with `kTexInvalidNumber`, because `RunChar` still passes the last code point. By contrast, `\number2000000` accepts the same digits, while `\number2147483648` fails at its last digit.

The new rows go at the end of the table, so the names defined today are still interned first and in the same order. The converter keeps no identifier for the new ones, so their `id` is null, as it is for `char`. A formula that defines its own `\number` should still win, since the lookup takes the latest definition and looks in the local list first. One interaction still has to be checked: a script such as `x^\number12` without braces probably closes its group after the command itself, so examples should write `x^{\number12}`.

A test should pin the three number bases and the backquote form through `\number`, then the signs, the value 2147483647 and the refusal just above it. For `\romannumeral` it should cover 4, 9, 1999 and 99999, the empty result for 0 and -3, and the refusal of 100000. For `\string` it should cover a control word, a control symbol, `~`, and the end of the input. Finally, `\char1114111` and `\char1114112` should show that the character range has not moved.

@@ -1,5 +1,6 @@
 // The primitives of the TeX engine: \par, \def, \gdef, the prefixes
-// \global and \long, \end, \char with its number, \meaning and \show.
+// \global and \long, \end, \char with its number, \meaning and \show, and
+// the conversions to text \number, \romannumeral and \string.
 #include "markup/tex_engine.h"
 
 #include "engine/value/text_util.h"
@@ -9,7 +10,8 @@
 
 // What a primitive does; the action of its TexPrimitive.
 enum TexPrimitiveAction : int32_t {
-  kActPar, kActDef, kActGdef, kActPrefix, kActEnd, kActChar, kActMeaning, kActShow, kActNothing,
+  kActPar, kActDef, kActGdef, kActPrefix, kActEnd, kActChar, kActMeaning, kActShow,
+  kActNumber, kActRomanNumeral, kActString, kActNothing,
 };
 
 // A run "name, name marked as primitive" in the global list, and the
@@ -142,8 +144,9 @@
 
 // number -> "'" octal {octal} [' '] | '"' hex {hex} [' '] | digit {digit} [' ']
 //           | '`' token
-// A character code, up to U+10FFFF; the blank that ends it is used up.
-[[nodiscard]] int ScanTexNumber(TexConverter* c, int32_t* value) {
+// A value up to `limit`, which is the last code point or more; the blank
+// that ends it is used up. kTexInvalidNumber beyond the limit.
+[[nodiscard]] int ScanTexNumber(TexConverter* c, int32_t limit, int32_t* value) {
   TexToken t{};
   int rc = NextInputTexToken(c, &t);
   if (rc == kTexEndOfFile) return kTexInvalidNumber;
@@ -189,7 +192,7 @@
     }
     n = n * base + digit;
     ++digits;
-    if (n > kMaxCodePoint) return kTexInvalidNumber;  // no character has that code
+    if (n > limit) return kTexInvalidNumber;
   }
   if (digits == 0) return kTexInvalidNumber;
   *value = static_cast<int32_t>(n);
@@ -223,8 +226,91 @@
 // charCommand -> '\char' number
 [[nodiscard]] int RunChar(TexConverter* c) {
   int32_t code = 0;
-  if (int rc = ScanTexNumber(c, &code); rc != kTexOk) return rc;
+  // No character has a code beyond the last code point.
+  if (int rc = ScanTexNumber(c, static_cast<int32_t>(kMaxCodePoint), &code); rc != kTexOk) {
+    return rc;
+  }
   return TypesetTexCharacter(c, static_cast<uint32_t>(code));
+}
+
+// signedNumber -> {'+' | '-' | ' '} number
+// Each '-' changes the sign; the magnitude is at most INT32_MAX.
+[[nodiscard]] int ScanSignedTexNumber(TexConverter* c, int32_t* value) {
+  bool negative = false;
+  for (;;) {
+    TexToken t{};
+    const int rc = NextInputTexToken(c, &t);
+    if (rc == kTexEndOfFile) return kTexInvalidNumber;
+    if (rc != kTexOk) return rc;
+    if (t.category == kTexSpace) continue;
+    const int32_t code = t.category == kTexOther ? TexCodeOf(t) : -1;
+    if (code == '+') continue;
+    if (code == '-') {
+      negative = !negative;
+      continue;
+    }
+    if (int r = PushFrontTexToken(c, t); r != kTexOk) return r;
+    break;
+  }
+  if (int rc = ScanTexNumber(c, INT32_MAX, value); rc != kTexOk) return rc;
+  if (negative) *value = -*value;
+  return kTexOk;
+}
+
+// The parts of a roman numeral, the largest first.
+struct RomanPart {
+  int32_t value;
+  const char* letters;
+};
+constexpr RomanPart kRomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+// Every thousand takes an "m" of its own, so \romannumeral stops here.
+constexpr int32_t kMaxRomanNumber = 99999;
+
+[[nodiscard]] int AppendRomanUnits(TexConverter* c, TexTokenList* text, int32_t n) {
+  for (const RomanPart& part : kRomanParts) {
+    for (; n >= part.value; n -= part.value) {
+      if (int rc = AppendAsciiUnits(c, text, part.letters); rc != kTexOk) return rc;
+    }
+  }
+  return kTexOk;
+}
+
+// numberCommand -> ('\number' | '\romannumeral') signedNumber
+// Puts the number's digits or its roman numeral in front of the input.
+[[nodiscard]] int RunNumber(TexConverter* c, bool roman) {
+  int32_t value = 0;
+  if (int rc = ScanSignedTexNumber(c, &value); rc != kTexOk) return rc;
+  if (roman) {
+    if (value > kMaxRomanNumber) return kTexInvalidNumber;
+    if (value <= 0) return kTexOk;  // these have no numeral: no text, as in TeX
+    c->scratch.used = 0;
+    if (int rc = AppendRomanUnits(c, &c->scratch, value); rc != kTexOk) return rc;
+    return PushFrontTexScratch(c, 0);
+  }
+  char digits[24] = {};  // the writer adds no NUL
+  int32_t length = 0;
+  FormatDecimalInt(digits, &length, value, NumberFormat{},
+                   static_cast<int32_t>(sizeof(digits)) - 1);
+  c->scratch.used = 0;
+  if (int rc = AppendAsciiUnits(c, &c->scratch, digits); rc != kTexOk) return rc;
+  return PushFrontTexScratch(c, 0);
+}
+
+// stringCommand -> '\string' token
+// Puts the token's text in front of the input: a control sequence's name
+// after a backslash, any other token's character alone.
+[[nodiscard]] int RunString(TexConverter* c) {
+  TexToken t{};
+  int rc = NextInputTexToken(c, &t);
+  if (rc == kTexEndOfFile) return kTexMacroMismatch;
+  if (rc != kTexOk) return rc;
+  c->scratch.used = 0;
+  rc = AppendName(c, &c->scratch, t, t.category == kTexControlSequence);
+  if (rc != kTexOk) return rc;
+  return PushFrontTexScratch(c, 0);
 }
 
 // meaningCommand -> ('\meaning' | '\show') token
@@ -268,6 +354,9 @@
     case kActChar: return RunChar(c);
     case kActMeaning: return RunMeaning(c, false);
     case kActShow: return RunMeaning(c, true);
+    case kActNumber: return RunNumber(c, false);
+    case kActRomanNumeral: return RunNumber(c, true);
+    case kActString: return RunString(c);
     default: return kTexOk;
   }
 }
@@ -286,6 +375,8 @@
       {"long", &c->idLong, kActPrefix},    {"end", &c->idEnd, kActEnd},
       {"char", nullptr, kActChar},         {"meaning", nullptr, kActMeaning},
       {"show", nullptr, kActShow},         {"MATHML", nullptr, kActNothing},
+      {"number", nullptr, kActNumber},     {"romannumeral", nullptr, kActRomanNumeral},
+      {"string", nullptr, kActString},
   };
   for (const Named& n : named) {
     int32_t id = 0;
